A partial stroke should look like a stretch cut from the full stroke, and today it differs in three ways. A closed subpath that lies wholly inside the range is drawn open, so its starting corner shows two line ends instead of a join. A range that begins or ends exactly where one subpath meets the next leaves a zero-length piece on the neighbouring subpath, which round caps can turn into a stray dot. Dashes restart at the stroke start, so they slide along the outline while it animates. Fix all three for layers, and the first two for `trimmedPath()` as well. Full-range strokes must stay as they are.

The current trimming works in more than one pass. `flatten()` turns the outline into plain vectors of points, one per subpath, and `trimmedPath()` sums their lengths, converts the two fractions to distances, and walks the segments again to keep what lies between. The drawing code uses that result whenever the range is anything but the full one. Each of the three differences comes from information that these passes drop or a comparison that they get slightly wrong.

The closed corner is lost in `flatten()`. A `Close` element pushes the start point again, which is right for measuring, but afterwards nothing records that the subpath was closed. `trimmedPath()` then produces only `moveTo` and `lineTo`, so even a subpath kept from end to end becomes an open line whose two ends happen to meet. The existing comment in the drawing code admits this: trimming loses the closed corners.

Take two squares of side 10 in one path, with a stroke end of 0.75. The total length is 80 and the cut falls at 60, so the whole first square is kept. Today it comes out as a `moveTo` and four `lineTo` calls. With butt caps and a line width of 4, the outer 2 by 2 part of the starting corner stays unpainted. It should come out as a `moveTo`, three `lineTo` calls and a `close()`, and then the corner gets the layer's join like the other three.

The stray dot comes from the skip condition, `segEnd < from || segStart > to`. It lets through a segment that only touches the range. With two separate lines of length 100 and a range from 0.5 to 1, `from` is 100 and the first line's `segEnd` is also 100. Both `t0` and `t1` become 1, so the result contains a `moveTo` and a `lineTo` to the same point at the end of the first line. A range from 0 to 0.5 does the same at the start of the second line, where both fractions are 0. A round cap can paint such a piece as a dot.

Making both comparisons inclusive fixes those exact values, but a product such as a third times the total can land a rounding error short of the boundary and leave an equally unwanted sliver. I therefore allow a slack of one billionth of the total length. A cut that close to a segment's end counts as lying on it. For a total of 200 the slack is 0.0000002, far below anything that can be seen, and ordinary cuts keep their positions.

Dashes need the most thought. The style receives `dashPhase` unchanged while the path now begins at the cut, so the pattern begins there too. For a line of length 100 with dashes of 10 and gaps of 5, the full stroke paints 0 to 10, 15 to 25, 30 to 40 and so on. With a stroke start of 0.08, today's code paints 8 to 18 and 23 to 33. Adding the cut's distance of 8 to the phase gives 8 to 10, 15 to 25 and 30 to 40, which matches the full stroke.

One adjusted phase is not enough when several subpaths are kept. Cairo starts the pattern afresh at each subpath, and the context probably passes the style straight through. Only the first kept piece can begin partway along its subpath; any later one begins at its own start and needs the layer's phase as set. So I stroke that first piece separately with the shifted phase, and the others together with the normal one. This happens only when there is a dash pattern and the first piece really begins partway.

Two stroke calls have a cost: if the first subpath crosses a later one and the stroke colour is translucent, the crossing is blended twice. The alternative is to cut the dashes myself and stroke everything at once, but then I would have to reproduce Cairo's handling of odd pattern lengths, negative phases and the join where a dash runs through a closing point. That is a lot of logic to duplicate for a rare overlap, so I accept the two calls.

To support all this, `flatten()` has to return more than points. A small `Polyline` carries the points, whether the subpath is closed, and its length, which it adds up as points arrive. The cutting step returns pieces that hold their points, a closed flag and the distance from their subpath's start. `trimmedPath()` joins all the pieces into one path, and the drawing code uses the same pieces, so the two cannot disagree about where a cut falls.

A line that follows a `Close` without a `MoveTo` needs care. Today it carries on in the same polyline, which no longer works once a polyline can be closed. It now opens a polyline of its own at the subpath's start point, which is still the current point. The measured distances stay the same, and the extra segment becomes a separate subpath, just as it would be in the full stroke. A second `Close` in a row must add nothing, so the code checks the closed flag first.

I considered splitting the Bézier curves exactly, so that a trimmed stroke would keep real curves. The public declaration of `trimmedPath()` promises flattened curves, however, and the present division into 8 to 96 pieces is already fine for ordinary sizes. Changing it would alter a documented result without helping any of the three problems. The full range still strokes the original path, with its true curves, and the comment there has to say that only the curves are now lost by trimming.

Known callers include progress rings that set only a stroke end, such as 0.7 with round caps. A circle drawn that way is one closed subpath that is only partly covered, so it remains an open arc starting at distance 0, with its caps at both ends. Its first piece has an offset of 0, so there is still a single stroke call. An empty result no longer reaches `context.stroke()` at all, which should make no visible difference.

For direct callers of `trimmedPath()`, the visible changes are a `Close` element for each closed subpath that is kept whole, a separate subpath for lines after a close, and no zero-length pieces at the boundaries. A range of 0 to 1 over a closed outline therefore returns a closed, flattened outline. The clamping of the fractions stays, as do the empty results for a reversed or empty range and for a path without length.

Tests should pin down the two squares at 0.75, checking that the first ends in `Close` and the second stays open, and the two lines cut at 0.5 from either side, expecting exactly one `moveTo` and one `lineTo`. A path with a line after a close deserves a case too. For dashes, a test can draw the 100-unit line into a context with a stroke start of 0.08 and check that the pixels at 12 are clear and those at 20 are painted. A second dashed line in the same path would show that its pattern still begins at its own start.

@@ -2,14 +2,17 @@
  * Draws a path with a fill and a stroke, and can stroke just a stretch of it given as fractions of
  * its length. Setters store into m_shape through changeValue() under a key name; the key-value
  * methods read and write the animatable part of the same state by those names, writing through the
- * setters so that their clamping holds. When drawing, a partial stroke goes through trimmedPath(),
- * which flattens the curves and cuts the outline by distance walked.
+ * setters so that their clamping holds. A partial stroke is cut out of the outline by distance
+ * walked, with the curves flattened. The pieces remember whether they are a whole closed subpath
+ * and how far along their subpath they begin, so corners and dashes look as in the full stroke.
  */
 #include "platform/ui/ShapeLayer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
@@ -23,27 +26,49 @@
     return p0 * (u * u * u) + p1 * (3 * u * u * t) + p2 * (3 * u * t * t) + p3 * (t * t * t);
 }
 
+// One subpath as straight segments.
+struct Polyline {
+    explicit Polyline(Point start)
+        : points { start }
+    {
+    }
+
+    void add(Point p)
+    {
+        length += points.back().distanceTo(p);
+        points.push_back(p);
+    }
+
+    std::vector<Point> points;
+    // Ended by a Close; the last point then repeats the first.
+    bool closed { false };
+    double length { 0 };
+};
+
 // The outline as polylines, one per subpath, curves cut into short straight pieces.
-std::vector<std::vector<Point>> flatten(const Path& path)
-{
-    std::vector<std::vector<Point>> polylines;
+std::vector<Polyline> flatten(const Path& path)
+{
+    std::vector<Polyline> polylines;
     Point current;
     Point start;
+    // The polyline that the next segment belongs to; a closed one takes no more.
+    auto openLine = [&]() -> Polyline& {
+        if (polylines.empty() || polylines.back().closed)
+            polylines.emplace_back(current);
+        return polylines.back();
+    };
     for (const auto& e : path.elements()) {
         switch (e.type) {
         case Path::ElementType::MoveTo:
-            polylines.push_back({ e.points[0] });
+            polylines.emplace_back(e.points[0]);
             current = start = e.points[0];
             break;
         case Path::ElementType::LineTo:
-            if (polylines.empty())
-                polylines.push_back({ current });
-            polylines.back().push_back(e.points[0]);
+            openLine().add(e.points[0]);
             current = e.points[0];
             break;
         case Path::ElementType::CurveTo: {
-            if (polylines.empty())
-                polylines.push_back({ current });
+            Polyline& line = openLine();
             // The control polygon is never shorter than the curve, so it gives a cheap upper bound
             // on its length.
             double roughLength = current.distanceTo(e.points[0]) + e.points[0].distanceTo(e.points[1])
@@ -53,22 +78,133 @@
             int pieces = std::clamp(static_cast<int>(roughLength / 2), 8, 96);
             // Starts at 1 because the curve's first point already ends the polyline.
             for (int i = 1; i <= pieces; ++i)
-                polylines.back().push_back(
-                    cubicPoint(current, e.points[0], e.points[1], e.points[2], double(i) / pieces));
+                line.add(cubicPoint(current, e.points[0], e.points[1], e.points[2], double(i) / pieces));
             current = e.points[2];
             break;
         }
         case Path::ElementType::Close:
             // Closing adds the edge back to the start as a real segment, so it counts towards the
-            // length. A line that follows without a MoveTo carries on in this polyline, whose last
-            // point is then the start.
-            if (!polylines.empty() && polylines.back().size() > 1)
-                polylines.back().push_back(start);
+            // length. A line that follows without a MoveTo opens a polyline of its own at the start.
+            if (!polylines.empty() && !polylines.back().closed && polylines.back().points.size() > 1) {
+                polylines.back().add(start);
+                polylines.back().closed = true;
+            }
             current = start;
             break;
         }
     }
     return polylines;
+}
+
+// A kept stretch of one subpath.
+struct Piece {
+    std::vector<Point> points;
+    // The whole of a closed subpath; the last point then repeats the first.
+    bool closed { false };
+    // How far along its subpath the piece begins.
+    double offset { 0 };
+};
+
+// What lies between two distances from the line's start, either of which may be outside the line;
+// without points when that is nothing. A cut within `slack` of a segment's end counts as being on
+// it, so a range that only touches a segment leaves no zero-length piece there.
+Piece cutPiece(const Polyline& line, double from, double to, double slack)
+{
+    Piece piece;
+    if (line.closed && from <= slack && to >= line.length - slack) {
+        piece.points = line.points;
+        piece.closed = true;
+        return piece;
+    }
+    piece.offset = from > slack ? from : 0;
+    double walked = 0;
+    for (std::size_t i = 1; i < line.points.size(); ++i) {
+        Point a = line.points[i - 1];
+        Point b = line.points[i];
+        double length = a.distanceTo(b);
+        double segStart = walked;
+        walked += length;
+        // Skipping zero-length segments also keeps the divisions below from dividing by zero.
+        if (length <= 0 || walked <= from + slack)
+            continue;
+        if (segStart >= to - slack)
+            break;
+        // Cut points as fractions of this segment: if it spans 40 to 60 and the range starts at 50,
+        // t0 is 0.5. The max and min keep the whole segment when the range reaches beyond it.
+        double t0 = std::max(0.0, (from - segStart) / length);
+        double t1 = std::min(1.0, (to - segStart) / length);
+        if (piece.points.empty())
+            piece.points.push_back(interpolate(a, b, t0));
+        piece.points.push_back(interpolate(a, b, t1));
+    }
+    return piece;
+}
+
+// Measures all subpaths as one run and keeps what lies between the two fractions of it. With two
+// subpaths of length 100, 0.25 to 0.75 keeps distances 50 to 150: the second half of the first and
+// the first half of the second. Only the first piece can have an offset.
+std::vector<Piece> cutPieces(const Path& path, double start, double end)
+{
+    start = std::clamp(start, 0.0, 1.0);
+    end = std::clamp(end, 0.0, 1.0);
+    std::vector<Piece> pieces;
+    if (end <= start)
+        return pieces;
+    auto polylines = flatten(path);
+    double total = 0;
+    for (const auto& line : polylines)
+        total += line.length;
+    if (total <= 0)
+        return pieces;
+    double slack = total * 1e-9;
+    double from = start * total;
+    double to = end * total;
+    for (const auto& line : polylines) {
+        if (line.length <= 0)
+            continue;
+        Piece piece = cutPiece(line, from, to, slack);
+        if (!piece.points.empty())
+            pieces.push_back(std::move(piece));
+        // Both distances are now counted from the start of the next subpath.
+        from -= line.length;
+        to -= line.length;
+    }
+    return pieces;
+}
+
+// The pieces from index `first` up to, but not including, `last`, each as a subpath.
+Path pathOf(const std::vector<Piece>& pieces, std::size_t first, std::size_t last)
+{
+    Path result;
+    for (std::size_t i = first; i < last; ++i) {
+        const Piece& piece = pieces[i];
+        // In a closed piece, close() draws the edge to the last point.
+        std::size_t count = piece.points.size() - (piece.closed ? 1 : 0);
+        result.moveTo(piece.points[0]);
+        for (std::size_t j = 1; j < count; ++j)
+            result.lineTo(piece.points[j]);
+        if (piece.closed)
+            result.close();
+    }
+    return result;
+}
+
+// Strokes the part of `path` between two fractions of its length, its dashes where the full stroke
+// has them. The pattern starts afresh at each subpath, so a piece that begins partway along its own
+// needs a phase of its own, and with it a separate stroke.
+void strokePart(
+    Context& context, const Path& path, double start, double end, const Color& color, const StrokeStyle& style)
+{
+    auto pieces = cutPieces(path, start, end);
+    std::size_t next = 0;
+    if (!style.dash.empty() && !pieces.empty() && pieces.front().offset > 0) {
+        StrokeStyle shifted = style;
+        shifted.dashPhase += pieces.front().offset;
+        context.stroke(pathOf(pieces, 0, 1), color, shifted);
+        next = 1;
+    }
+    if (next < pieces.size())
+        context.stroke(pathOf(pieces, next, pieces.size()), color, style);
 }
 
 } // namespace
@@ -142,56 +278,12 @@
     changeValue(m_shape.evenOdd, e, "fillRule");
 }
 
-// Measures all subpaths as one run, then walks them again and keeps what lies between the two
-// distances. With two subpaths of length 100, 0.25 to 0.75 keeps distances 50 to 150: the second
-// half of the first and the first half of the second. The result holds only straight, open pieces.
+// The result holds only straight segments. A closed subpath that is kept whole stays closed; other
+// pieces are open.
 Path ShapeLayer::trimmedPath(const Path& path, double start, double end)
 {
-    start = std::clamp(start, 0.0, 1.0);
-    end = std::clamp(end, 0.0, 1.0);
-    Path result;
-    if (end <= start)
-        return result;
-    auto polylines = flatten(path);
-    double total = 0;
-    for (auto& line : polylines) {
-        for (std::size_t i = 1; i < line.size(); ++i)
-            total += line[i - 1].distanceTo(line[i]);
-    }
-    if (total <= 0)
-        return result;
-    double from = start * total;
-    double to = end * total;
-    double walked = 0;
-    for (auto& line : polylines) {
-        bool drawing = false;
-        for (std::size_t i = 1; i < line.size(); ++i) {
-            Point a = line[i - 1];
-            Point b = line[i];
-            double length = a.distanceTo(b);
-            double segStart = walked;
-            double segEnd = walked + length;
-            walked = segEnd;
-            // Skipping zero-length segments also keeps the divisions below from dividing by zero.
-            if (segEnd < from || segStart > to || length <= 0)
-                continue;
-            // Cut points as fractions of this segment: if it spans 40 to 60 and the range starts
-            // at 50, t0 is 0.5. The max and min keep the whole segment when the range reaches
-            // beyond it.
-            double t0 = std::max(0.0, (from - segStart) / length);
-            double t1 = std::min(1.0, (to - segStart) / length);
-            Point p0 = interpolate(a, b, t0);
-            Point p1 = interpolate(a, b, t1);
-            // Reset for each subpath, so each kept stretch opens with its own moveTo and no line
-            // bridges the gap between subpaths.
-            if (!drawing) {
-                result.moveTo(p0);
-                drawing = true;
-            }
-            result.lineTo(p1);
-        }
-    }
-    return result;
+    auto pieces = cutPieces(path, start, end);
+    return pathOf(pieces, 0, pieces.size());
 }
 
 // The keys here, in setValueForKey() and in isAnimatableKey() are the same eight; a new animatable
@@ -268,12 +360,13 @@
         style.miterLimit = m_shape.miterLimit;
         style.dash = m_shape.dashPattern;
         style.dashPhase = m_shape.dashPhase;
-        // The full range strokes the original path, which keeps its true curves and closed
-        // corners; trimming would lose both.
-        bool whole = m_shape.strokeStart <= 0 && m_shape.strokeEnd >= 1;
-        context.stroke(
-            whole ? m_shape.path : trimmedPath(m_shape.path, m_shape.strokeStart, m_shape.strokeEnd),
-            m_shape.strokeColor, style);
+        // The full range strokes the original path, which keeps its true curves; trimming would
+        // flatten them.
+        if (m_shape.strokeStart <= 0 && m_shape.strokeEnd >= 1)
+            context.stroke(m_shape.path, m_shape.strokeColor, style);
+        else
+            strokePart(context, m_shape.path, m_shape.strokeStart, m_shape.strokeEnd, m_shape.strokeColor,
+                style);
     }
 }
 
